FastDecodePlane only ever decodes from a stream that lies complete in memory. BitReader can also read through a ByteSupply, which makes the bytes readable as the reader reaches them, and the fast coder tests get no coverage of that path from this helper. A decoder that goes wrong only where the supplied bytes run out would pass every round trip. Please have FastDecodePlane accept a stream only if decoding it through a supply also succeeds, ends exactly at the stream's length and yields the same plane. The signature, the returned plane and the refusal of bad streams should stay as they are.

FastDecodePlane builds a BitReader over the whole byte vector, zeroes the output, calls FastDecode and then compares readPosition() with the vector's size. That covers one of the two ways a BitReader can be constructed. The other constructor takes a ByteSupply, and the reader then asks the supply for more bytes whenever it reaches the end of those at hand.

The two ways differ exactly where mistakes are easy to make. In Refill, a reader without a supply leaves the eight-byte load only near the end of the stream. A reader with a supply leaves it at the end of every piece, replaces ready_ and fastEnd_, and goes through the checked load in the middle of the stream. FastDecode may also work on a local copy of the reader, as the reader's own description suggests for decoding loops, so the refreshed pointers have to survive that as well. None of this runs when the vector is complete from the start.

The round-trip test already asserts on the result of FastDecodePlane for image planes and residual planes, over filter kinds and flags. Putting the supply check inside the helper therefore gives it all those inputs at once. A separate helper would need a new declaration and new calls in the tests, and a plane added later could easily miss it. The bool result is enough, because a stream that decodes differently through a supply is a decoding failure for the test's purpose.

The supply I need is small. It owns a buffer as long as the stream, and Bring copies the next bytes into it and returns where the readable bytes end. The contract says that this must be need or more and at most the stream's size, so I take the larger of need and what is already there, add a fixed surplus and cap the sum at the stream size. For a 100-byte stream, a first request for 8 bytes returns 8 with a surplus of 0, and 69 with a surplus of 61. A later request for 70 returns 70 in the first case and 100 in the second, since 131 is beyond the end.

I want both surpluses. With 0 the reader gets no more than it asks for, so it has to come back to the supply very often and the switch between the fast and the checked load happens all over the stream. With 61 it gets a run of ordinary eight-byte loads between two requests, which is closer to how a real supply probably behaves. An odd surplus also keeps the pieces from always ending on a word boundary.

Bytes that have not been brought must not look plausible. If the buffer held the real stream from the start, a decoder that reads too far ahead would still get correct bits and the check would prove little. Zeros are weak too, because a stream may well contain zeros there. I fill the buffer with the complement of each byte, so a stream byte 0x97 stands as 0x68 until it is brought, and every premature read is wrong in all eight bits.

A supply may also give back the memory of bytes before passed. I leave that out and say so at Bring. The contract makes it optional, and overwriting those bytes would test how far behind its position a reader may still look, which is a separate question from whether bytes arrive in time.

The condition for accepting a stream has to be the same in all three decodes, so it goes into one function that runs FastDecode and then compares readPosition() with codedSize(). For the reader over the vector, codedSize() is the vector's size, so the comparison has the same meaning as today. A clean 12-byte stream ends at position 12 and is accepted. The same stream with four more bytes behind it still ends at 12, 12 is not 16, and the helper returns false both before and after the change.

The decode from memory stays first and is the only one that writes to out. If it fails, the function returns false straight away, so a bad stream gets the answer it gets now, and out holds whatever that decode left in it. The supplied decodes go into a vector of their own, which is compared with out. The price is two more decodes, each with two more buffers, for each accepted stream, which I consider acceptable in a test helper, although large corpus images will take noticeably longer.

The existing round-trip assertions pin the new behaviour without new cases: they hold only if all three decodes agree. It still has to be checked that they do pass for every plane, because a failure there would point to a real fault in reading through a supply. The comment at the top should mention the additional decoding, since someone looking into a false result needs to know that it can come from there.

@@ -2,12 +2,15 @@
  * Builds byte planes for the fast coder tests from image files, from a first channel, or from
  * left/above prediction residuals, and runs FastEncode or FastDecode on a plane in one call. Each
  * builder that fills bytes ends with CountHistogram, so a plane edited afterwards needs it called
- * again before encoding.
+ * again before encoding. FastDecodePlane also decodes the stream through a ByteSupply, and fails
+ * when that gives anything but the plane decoded from memory.
  */
 #include "fastcoder/fast_encoder_planes.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/bit_reader.h"
 #include "fastcoder/fast_coder.h"
 #include "image/bmp.h"
 #include "image/pnm.h"
@@ -39,6 +42,42 @@
 }
 
 namespace {
+
+// Hands a stream to a BitReader piece by piece. Bytes not brought yet stand complemented, so a
+// decoder that reads ahead of the supply gets wrong bits.
+class PieceSupply final : public ByteSupply {
+ public:
+  // Each call brings `extra` bytes beyond those needed, as far as the stream goes.
+  PieceSupply(const std::vector<uint8_t>& stream, size_t extra)
+      : stream_(stream), memory_(stream.size()), extra_(extra) {
+    std::transform(stream.begin(), stream.end(), memory_.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  }
+
+  const uint8_t* data() const { return memory_.data(); }
+
+  // Gives no memory back: the bytes already passed stay readable.
+  size_t Bring(size_t need, size_t /*passed*/) override {
+    const size_t end = std::min(std::max(need, ready_) + extra_, stream_.size());
+    std::copy(stream_.data() + ready_, stream_.data() + end, memory_.data() + ready_);
+    ready_ = end;
+    return end;
+  }
+
+ private:
+  const std::vector<uint8_t>& stream_;
+  std::vector<uint8_t> memory_;
+  size_t extra_;
+  size_t ready_ = 0;
+};
+
+// Decodes a plane of out.size() bytes into out.
+bool DecodeToEnd(BitReader& in, const ChannelCoding& coding, uint32_t rowLen,
+                 std::vector<uint8_t>& out) {
+  if (!FastDecode(in, coding, rowLen, out.data(), static_cast<uint32_t>(out.size()))) return false;
+  // The stream is accepted only if the reader consumed exactly all bytes, so trailing data fails.
+  return in.readPosition() == in.codedSize();
+}
 
 Plane Residual(const Plane& source, const std::string& suffix, bool zigzag) {
   Plane plane;
@@ -94,11 +133,19 @@
 
 bool FastDecodePlane(const std::vector<uint8_t>& bytes, uint32_t rowLen, int kind, int flag,
                      uint32_t size, std::vector<uint8_t>& out) {
-  BitReader in(bytes);
+  const ChannelCoding coding{kind, flag, 0, false};
+  BitReader whole(bytes);
   out.assign(size, 0);
-  if (!FastDecode(in, ChannelCoding{kind, flag, 0, false}, rowLen, out.data(), size)) return false;
-  // The stream is accepted only if the reader consumed exactly all bytes, so trailing data fails.
-  return in.readPosition() == bytes.size();
+  if (!DecodeToEnd(whole, coding, rowLen, out)) return false;
+  // With 0 extra bytes the reader gets only what it asks for; 61 leaves it runs of fast loads
+  // between pieces, and is odd so that the pieces do not all end on a word boundary.
+  for (const size_t extra : {size_t{0}, size_t{61}}) {
+    PieceSupply supply(bytes, extra);
+    BitReader pieced(supply.data(), bytes.size(), supply);
+    std::vector<uint8_t> plane(size, 0);
+    if (!DecodeToEnd(pieced, coding, rowLen, plane) || plane != out) return false;
+  }
+  return true;
 }
 
 }  // namespace kwz::test
